When an interlaced PNG ends early, `decode` measures how far the data got by a count that is too high. The error can name more rows than the file holds, and a file that stops after its first passes can be accepted as complete. The count should match the rows of image data actually read. An incomplete interlaced picture should then be refused with the usual sentence, followed by the pass it stopped in and how many of that pass's rows are there. Messages for pictures without interlacing stay as they are.

`decode` judges completeness by comparing two numbers, `rows_seen` and `rows_expected`. `on_info` fills the second from `data_rows`, which for an interlaced picture adds up the rows of every pass that is not empty. `on_row` fills the first, adding one for each call that brings data for a line inside the picture. The comparison only means something if both sides count the same unit, and for interlaced pictures they do not.

The cause is how libpng's progressive reader hands out rows once interlace handling is on. In each pass it calls the row callback for every line of the picture. Where a pass has a row of data, libpng repeats that row for the lines of the block below it, so that a viewer can paint a coarse preview. Only the remaining lines arrive with a null `row`. The comment in `on_row` mentions the null lines but not the repeats, and `++self.rows_seen` counts each repeat as another row of image data.

An 8×8 interlaced picture shows the effect. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, so `rows_expected` is 15. If the file ends after the first row of data, that row has been delivered for lines 0 to 7, `rows_seen` is 8, and the error says the file is cut short after 8 of 15 rows. If it ends after the second row, `rows_seen` is 16, the test `r.rows_seen < r.rows_expected` is false, and `decode` returns a blocky picture as if it were whole. With the corrected count, the two files give 1 of 15 and 2 of 15, and both are refused.

The callback already receives what it needs to count properly, because its last parameter is the pass number, which the present signature leaves unnamed. The table `kPasses` holds the first line and the line step of each pass. A row of data belongs to line `y` itself, rather than being a repeat, exactly when `y` modulo the step equals the first line. That holds because the first line is smaller than the step in all seven entries. I therefore count a call only when the picture is not interlaced or `y` is such a line.

The repeats still have to reach `png_progressive_combine_row`. I could return early for them, but that would alter how the buffer is filled during the passes, and only the counting is wrong. The other tempting fix is to inflate `rows_expected` so that it includes the repeats. That would repair the comparison, but the message would then speak of 44 rows for an 8×8 picture, which helps nobody. Counting real rows keeps `data_rows` correct as it stands.

Even with a correct count, "2 of 15 rows" puzzles someone who knows that the picture is 8 pixels high. The message should therefore also say which pass the data reached. I derive the pass from the count by subtracting the rows of each pass in turn until the remainder is smaller than the current pass. The alternative is to remember the last pass number seen in `on_row`, but at a boundary this would name the pass that has just been completed. The derived value names the pass that the next missing row belongs to, which is where the file really stops.

For the second example, the text becomes "the file is cut short after 2 of 15 rows (interlaced, pass 3 of 7: 0 of 1 rows)". The existing sentence stays intact at the front, and the detail follows in brackets, so anything that looks for the familiar wording still finds it. The same suffix applies when the first half reads "the image data end". A picture without interlacing gets an empty suffix, so its message is identical to today's.

Small pictures need care because some passes are empty. In a 4×4 picture the second pass has no columns and the third has no lines, so both have zero rows. After one row, the walk skips them and reports pass 4 with 0 of 1 rows. To keep this consistent, I move the arithmetic for a single pass out of `data_rows` into a helper that both the total and the walk use. It returns zero under the same width and height conditions as now, so the total does not change.

The suffix is a `std::string`, and libpng reports failures by longjmp, so I build it in `decode`, after `read_picture` has returned. The callbacks only store a flag and bump an integer. The reader needs one new member for the flag, set in `on_info` from the interlace type that is already queried there. Errors that libpng raises itself keep their own text, because that branch comes before the row check.

Callers will notice that some truncated interlaced files which load today now throw `DecodeError`. `decode` is documented to throw for files that are cut short, so this is the promised behaviour. Tests should pin a complete interlaced picture that still decodes, at 8×8 and at a size with empty passes. They should also pin the 8×8 file cut after its second row, with its full message, and a cut picture without interlacing whose text has no suffix.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,16 +19,42 @@
 // Adam7's passes: first column and row, column and row steps.
 constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of image data one pass has; none when the picture is too small
+// for it.
+std::uint64_t pass_rows(const int (&p)[4], std::uint32_t width, std::uint32_t height) {
+    if (width <= static_cast<std::uint32_t>(p[0]) || height <= static_cast<std::uint32_t>(p[1])) return 0;
+    return (height - p[1] + p[3] - 1) / p[3];
+}
 
 // The rows of image data a picture has: one a row, or those of every
 // non-empty pass.
 std::uint64_t data_rows(std::uint32_t width, std::uint32_t height, bool interlaced) {
     if (!interlaced) return height;
     std::uint64_t rows = 0;
-    for (const auto& p : kPasses)
-        if (width > static_cast<std::uint32_t>(p[0]) && height > static_cast<std::uint32_t>(p[1]))
-            rows += (height - p[1] + p[3] - 1) / p[3];
+    for (const auto& p : kPasses) rows += pass_rows(p, width, height);
     return rows;
+}
+
+// Whether a row of the pass (from 0) belongs to line y itself, rather than
+// being repeated there from a line above.
+bool is_pass_line(int pass, std::uint32_t y) {
+    const auto& p = kPasses[pass];
+    return y % p[3] == static_cast<std::uint32_t>(p[1]);
+}
+
+// Where an interlaced picture stops after `seen` rows of image data, as the
+// end of a message: the pass its next row belongs to (from 1), and how many
+// rows of that pass are there.
+std::string pass_reached(std::uint32_t width, std::uint32_t height, std::uint64_t seen) {
+    int number = 0;
+    for (const auto& p : kPasses) {
+        ++number;
+        const std::uint64_t rows = pass_rows(p, width, height);
+        if (seen < rows) return fmt::format(" (interlaced, pass {} of 7: {} of {} rows)", number, seen, rows);
+        seen -= rows;
+    }
+    return {};
 }
 
 // One libpng read of a file in memory. libpng reports failures by longjmp,
@@ -82,16 +109,18 @@
         png_set_interlace_handling(p);
         png_read_update_info(p, info);
         if (png_get_rowbytes(p, info) != std::size_t{self.width} * 4) png_error(p, "unexpected row size");
-        self.rows_expected = data_rows(self.width, self.height, png_get_interlace_type(p, info) != PNG_INTERLACE_NONE);
-    }
-
-    static void on_row(png_structp p, png_bytep row, png_uint_32 y, int) {
-        Reader& self = of(p);
-        // Interlaced pictures pass every row each pass, without data where the
-        // pass has none for it.
+        self.interlaced = png_get_interlace_type(p, info) != PNG_INTERLACE_NONE;
+        self.rows_expected = data_rows(self.width, self.height, self.interlaced);
+    }
+
+    static void on_row(png_structp p, png_bytep row, png_uint_32 y, int pass) {
+        Reader& self = of(p);
+        // Interlaced pictures pass every line each pass: a row of the pass for
+        // its own line and again for the lines of its block below, and no data
+        // for the others. The repeats are drawn but not counted.
         if (!row || y >= self.height) return;
         png_progressive_combine_row(p, self.pixels + std::size_t{y} * self.width * 4, row);
-        ++self.rows_seen;
+        if (!self.interlaced || is_pass_line(pass, y)) ++self.rows_seen;
     }
 
     static void on_end(png_structp p, png_infop) { of(p).reached_end = true; }
@@ -105,6 +134,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t* pixels = nullptr;  // height rows of width × 4 bytes
+    bool interlaced = false;
     std::uint64_t rows_expected = 0;
     std::uint64_t rows_seen = 0;
     bool reached_end = false;  // IEND
@@ -182,9 +212,10 @@
     if (!read) throw DecodeError(r.failure);
     if (r.rows_expected == 0) throw DecodeError("the file ends before its image data");
     if (r.rows_seen < r.rows_expected)
-        throw DecodeError(fmt::format("{} after {} of {} rows",
+        throw DecodeError(fmt::format("{} after {} of {} rows{}",
                                       r.reached_end ? "the image data end" : "the file is cut short", r.rows_seen,
-                                      r.rows_expected));
+                                      r.rows_expected,
+                                      r.interlaced ? pass_reached(r.width, r.height, r.rows_seen) : std::string()));
     return out;
 }
 
